The flattening benchmark says it measures an outline of curves and arcs, but the outline it generates is almost entirely cubic and quadratic curves, with hardly any arcs or lines. A slowdown in arc flattening would therefore go unnoticed. The mixed outline should contain cubics, quadratics, arcs and lines in roughly equal shares. We also want separate timings for an outline made of each kind alone, so that a regression can be traced to its source. Every flattening result should report how many segments of each kind went in and the average number of flattened segments produced per input segment.

The outline generator chooses each segment with random.Next() % 4. The four cases append a relative cubic, a relative quadratic, an arc and a line. The comment above the function promises curves and arcs, and the switch looks as if it gives each case a quarter of the outline. It does not, and the cause is the arithmetic in TRandom.

Next() is a linear congruential generator: the new seed is the old one times 1664525 plus 1013904223, in 32 bits. Modulo 4 the multiplier is 1 and the increment is 3, so each call simply subtracts 1 from the seed modulo 4. The last two bits run through a fixed cycle of four values. The result of Next() % 4 therefore depends only on how many draws have happened since the previous choice.

That number of draws is fixed by the case that was taken. A cubic uses six deltas, so the next choice comes seven draws later, and minus seven is plus one modulo 4: case 0 always leads to case 1. A quadratic uses four deltas, so the next choice comes five draws later, and case 1 always leads back to case 0. Once the walk reaches a cubic, it alternates between cubics and quadratics until the figure ends.

The first figure shows this with values. The seed 12345 is 1 modulo 4. random.Pair() at the figure start presumably takes one draw per coordinate, which leaves 3, and the draw in the switch then gives 2, an arc. An arc is followed by 3, a line, and a line by 0, a cubic. The remaining 198 segments of the figure are 99 cubics and 99 quadratics. The next figure start shifts the cycle back to an arc, so the pattern repeats.

For the 20000 segments that BM_FlattenPath asks for, that means 100 figures with 9900 cubics, 9900 quadratics, 100 arcs and 100 lines. Arcs are half a percent of the input. If arc conversion became twice as slow, the benchmark would barely move, although its description suggests that arcs are covered.

The repair belongs in how a choice is drawn. I add Pick to TRandom, which shifts the result of Next() right by 16 before it takes the remainder. For four kinds this uses bits 16 and 17, whose sequence repeats only after 262144 draws. A mixed outline should need about 4.5 draws per segment, or roughly 90000 in all, so it stays within one period. The kinds should come out near 5000 each, though not exactly equal.

I considered changing Next() itself to return the upper bits. That would also alter every number drawn elsewhere, probably including the coordinates of the parsing benchmark's text, and its results would shift for no benefit. Changing the constants would not help either, because the low bits of any generator with a power-of-two modulus have short periods. The deltas can keep using Next() % 4000, since they need varied magnitudes rather than independent low bits.

A correct mix still gives only one total. When it gets worse, nothing says whether cubics, quadratics, arcs or plain lines are responsible. I therefore let the generator take the list of kinds it may choose from. The full list gives the mixed outline, and a list of one gives an outline of that kind alone. The alternative is four small generators, which would repeat the figure handling and could drift apart from the mixed one.

The numbers 0, 1 and 2 in the switch become the enumeration TSegmentKind, because the kinds are now named by the code that asks for them as well. An outline of one kind still goes through Pick with a count of 1, which always returns index 0. It costs one draw and needs no special path. The list must not be empty, since Pick would then divide by zero, but both call sites pass at least one kind.

The skew could sit there because nothing in the output showed what was generated. The generator now returns its text together with a count per kind, and the benchmark publishes those counts as counters named cubics, quads, arcs and lines. With the present choice those counters would read 9900, 9900, 100 and 100, and the problem would be obvious at a glance. For the arcs-only run they read 0, 0, 20000 and 0.

I also add out_per_in, the number of flattened segments divided by kOutlineSegments. The rate from SetItemsProcessed counts output segments, so a change that produces more chords can look like a throughput gain. The average makes that visible. For an outline of lines alone I expect it to be close to 1, because a line should give one flattened segment. For the curved kinds it depends on the flatness, which stays at 0.25.

The measuring loop moves unchanged into a shared function, FlattenOutline. BM_FlattenPath keeps its name and calls it with all four kinds, so a name filter still selects it. The runs for one kind are registered through BENCHMARK_CAPTURE under readable names. All of them use the same number of input segments, so their times can be compared directly. What does change is the meaning of the BM_FlattenPath figure: the workload is different, and timings taken before and after cannot be compared.

One limit deserves a check. TSVGPathData stops subdividing curves once a flattening holds kMaxFlattenedPoints points, which is 4194304. Flattening keeps curves within one hundredth of the flatness, so an arc with radii 10 and 15 may need several dozen chords. That puts 20000 arcs probably somewhere around one or two million points, below the limit. The segments counter of the arcs run confirms it: a value near four million would mean that the outline has to shrink.

A benchmark has no assertions, so the counters are what to look at. In the mixed run the four counts must add up to 20000 and lie near 5000 each. In each run for one kind exactly one count is 20000 and the others are 0. The random sequence starts from a fixed seed, so these counts are the same in every run and on every platform.

@@ -1,8 +1,12 @@
 // Path throughput: reading about 1 MB of path text into a point-list path,
-// and flattening a path of many curves and arcs.
+// and flattening outlines of many segments: cubics, quadratics, arcs and
+// lines mixed, and each of these kinds alone.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -27,6 +31,10 @@
     return pair;
   }
   uint32_t Next() { return FSeed = FSeed * 1664525u + 1013904223u; }
+  // An index in 0..aCount-1, taken from the upper half of the seed. The last
+  // two bits of Next() repeat every four calls, so Next() % 4 would depend
+  // only on the number of calls made since the previous choice.
+  size_t Pick(size_t aCount) { return (Next() >> 16) % aCount; }
 
  private:
   uint32_t FSeed = 12345;
@@ -78,40 +86,60 @@
 }
 BENCHMARK(BM_ParsePathString)->Unit(benchmark::kMillisecond);
 
-// A complex outline: a random walk of small relative curves and arcs in
-// figures of 200 segments, as in map outlines or traced drawings.
-std::string MakeOutlineText(int aSegments) {
+// The kinds of segment an outline is made of, and their counter names.
+enum TSegmentKind : uint8_t { skCubic, skQuad, skArc, skLine };
+constexpr std::array<const char*, 4> kKindNames = {"cubics", "quads", "arcs", "lines"};
+
+// Path text, with the number of segments of each kind in it.
+struct TOutline {
+  std::string Text;
+  std::array<int, kKindNames.size()> Counts = {};
+};
+
+// A complex outline: a random walk of small relative segments in figures of
+// 200 segments, as in map outlines or traced drawings. The kind of each
+// segment is chosen from aKinds (not empty), all equally likely.
+TOutline MakeOutline(int aSegments, std::initializer_list<TSegmentKind> aKinds) {
   TRandom random;
   auto delta = [&]() { return vekt::platform::rtl::FloatToStr(static_cast<double>(random.Next() % 4000) / 100.0 - 20); };
-  std::string text;
+  TOutline outline;
+  std::string& text = outline.Text;
   for (int i = 0; i < aSegments; ++i) {
     if (i % 200 == 0) {
       if (i > 0) text += "z ";
       Cat(text, {"M", random.Pair(), " "});
     }
-    switch (random.Next() % 4) {
-      case 0:
+    const TSegmentKind kind = aKinds.begin()[random.Pick(aKinds.size())];
+    ++outline.Counts[kind];
+    switch (kind) {
+      case skCubic:
         Cat(text, {"c", delta(), ",", delta(), " ", delta(), ",", delta(), " ", delta(), ",", delta(), " "});
         break;
-      case 1:
+      case skQuad:
         Cat(text, {"q", delta(), ",", delta(), " ", delta(), ",", delta(), " "});
         break;
-      case 2:
+      case skArc:
         Cat(text, {"a10,15 30 0 1 ", delta(), ",", delta(), " "});
         break;
-      default:
+      case skLine:
         Cat(text, {"l", delta(), ",", delta(), " "});
         break;
     }
   }
   text += 'z';
-  return text;
+  return outline;
 }
 
-// Segments produced per second by the flattening of a complex path.
-void BM_FlattenPath(benchmark::State& state) {
+// The same for every outline, so that the times of the kinds compare.
+constexpr int kOutlineSegments = 20000;
+
+// Segments produced per second by the flattening of an outline of aKinds.
+// The counters give the segments of each kind that went in, the segments
+// that came out, and how many came out for one that went in.
+void FlattenOutline(benchmark::State& state, std::initializer_list<TSegmentKind> aKinds) {
+  const TOutline outline = MakeOutline(kOutlineSegments, aKinds);
   RefPtr<TSVGPathDataUtil> path = MakeRef<TSVGPathDataUtil>();
-  path->ParseSVGPathString(MakeOutlineText(20000));
+  path->ParseSVGPathString(outline.Text);
   size_t segments = 0;
   for (auto _ : state) {
     path->Flatten(0.25);
@@ -121,8 +149,26 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(segments));
   state.counters["segments"] = static_cast<double>(segments);
+  state.counters["out_per_in"] = static_cast<double>(segments) / kOutlineSegments;
+  for (size_t i = 0; i < kKindNames.size(); ++i) {
+    state.counters[kKindNames[i]] = static_cast<double>(outline.Counts[i]);
+  }
+}
+
+// A complex path: all kinds mixed.
+void BM_FlattenPath(benchmark::State& state) {
+  FlattenOutline(state, {skCubic, skQuad, skArc, skLine});
 }
 BENCHMARK(BM_FlattenPath)->Unit(benchmark::kMillisecond);
+
+// One kind alone, to tell which of them a change of the mixed time is from.
+void BM_FlattenKind(benchmark::State& state, TSegmentKind aKind) {
+  FlattenOutline(state, {aKind});
+}
+BENCHMARK_CAPTURE(BM_FlattenKind, cubics, skCubic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenKind, quads, skQuad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenKind, arcs, skArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenKind, lines, skLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
